The edit subcommand can print its JSON result only on standard output. When the project or the bin of changed sequences is written there with "-", the result is dropped without a word, so a script that pipes the project onward cannot learn which sequences, markers and effects the document now holds. Add an option `--result PATH` that puts the result in a file, even when standard output is taken or `--quiet` is given; "-" means standard output. Refuse, as wrong usage, an empty path or one shared with the project, the script or another output. Without the option, everything stays as it is.

At the end of `edit()`, `silent` is true when `options.quiet` is set or when `output` or `outputBin` equals `standardStream`. In that case the function returns `Done` without calling `resultOf()` at all. The reason is sound, because standard output can carry only one document. The consequence is that a caller who pipes the project has no way to get the summary, and nothing tells them that it was left out.

The missing piece is a second destination for the summary, not a different rule for standard output. I therefore add an optional `--result`, declared the same way as `-o` and `--output-bin`, with "-" meaning standard output as it does for them. Sending the summary to standard error when standard output is taken would be shorter, but that stream already carries the messages from `complain()` and the headless alerts. A program would have to separate the JSON from those sentences.

When the option is absent, the path defaults to "-". The final condition then becomes: stay silent only if the result is bound for standard output and one of the three old reasons holds. With the default path the first half is always true, so the expression reduces to the present one. That is how today's calls keep both their output and their exit status.

Take `-o - --result changes.json` with a valid script. Under the present lines, the nearest call is `-o -` alone: `output` is "-", `silent` is true, and the summary is lost. Under the new lines the result path is "changes.json", so `silent` is false, the project goes to standard output and the summary goes to the file. With `-o out.xml` and no `--result`, the path is "-" and `silent` is false, so the summary is printed as it is now.

`--quiet` needs a decision. Its help says that no result is printed, and I read that as a statement about standard output. A file that the user names explicitly is not printing, so `--quiet --result changes.json` still writes the file. `--quiet --result -` prints nothing, because there the destination is standard output and `--quiet` keeps its meaning.

A new output path is also a new way to destroy something. The bin is already refused when it coincides with the input or the project output, and the result deserves the same care against the input, the project output, the bin and the script. The script matters because it is also a JSON file, and a user could easily give the same name twice. I reuse `isSameFile()` for each comparison and skip empty entries, since an absent `-o` or `--output-bin` yields an empty string. The check runs before the script is read, so a refused call touches no file.

The script needs one exception. For `--script`, "-" is standard input, while for `--result` it is standard output, so `--script - --result -` is legitimate although both texts are equal. I leave the script out of the comparison when it is "-". In contrast, `-o - --result -` asks for two documents on one stream. Both paths compare equal, so the call ends with the wrong usage status instead of silently dropping a result that was requested explicitly. An empty `--result` is refused at the same point, because it names no place at all and would otherwise fail only after the project has been written.

For the writing itself I use `QSaveFile` from Qt Core. It writes beside the target and replaces it only on `commit()`, so a failed write does not leave half a JSON document where another program expects a whole one. `Console.h` declares `writeOutput()`, which is also atomic and also understands "-", but it takes a `FileUtilities::Writer`, and I would have to check how that type reports errors. The bytes are already complete in memory here, so opening, writing and committing is all that is needed. If any of these steps fails, `complain()` receives the path and the error string and the command returns `Failed`.

The order of writing stays project, then bin, then result. A failure to write the result can therefore leave a project that has already been written, together with a failing status. That is the same situation as a failing bin today, and the message names the path that failed. The comment at the top of the file says that the summary goes to standard output at the end, which is no longer the whole truth, so it has to change as well, and so does the comment above `silent`.

Tests should pin down that `-o - --result FILE` yields the project on standard output and in the file the same JSON that a plain run prints. They should also cover `--quiet` with a file, the wrong usage status for a result path equal to the project, the script, the output or the bin, and for an empty one. `--script - --result -` must be accepted. A path in a folder that does not exist should give the failing status and a message.

@@ -2,8 +2,9 @@
  * Implements the edit subcommand. It reads a JSON script of marker and effect operations, opens
  * the project with all inventories and applies the script. Where asked, it writes the project, the
  * changed sequences, or both. Alerts go to a headless presenter that is installed before anything
- * runs; with --yes it answers them with the button that goes ahead. Unless silenced, a JSON
- * summary of the modified sequences, markers and effects goes to standard output at the end.
+ * runs; with --yes it answers them with the button that goes ahead. At the end, a JSON summary of
+ * the modified sequences, markers and effects goes to the file given with --result, or else,
+ * unless silenced, to standard output.
  */
 #include "bridge/OutputDocument.h"
 #include "cli/Commands.h"
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,6 +38,7 @@
     std::string script;
     std::optional<std::string> output;
     std::optional<std::string> outputBin;
+    std::optional<std::string> result;
     bool yes = false;
     bool quiet = false;
     bool ownOwners = false;
@@ -82,6 +86,28 @@
     return written.isOk();
 }
 
+/// Writes the JSON summary, to a file whole or not at all; "-" is standard output. False, after a
+/// message on standard error, when that fails.
+bool writeResult(MyDocument &document, const QString &path)
+{
+    const QByteArray bytes = resultOf(document);
+    if (path == standardStream)
+        return print(bytes);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    complain(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+/// Whether the path leads to the same file as one of the others; empty ones do not count.
+bool isSameFileAsAny(const QString &path, const QStringList &others)
+{
+    return std::any_of(others.begin(), others.end(), [&path](const QString &other) {
+        return !other.isEmpty() && isSameFile(path, other);
+    });
+}
+
 int edit(const EditOptions &options)
 {
     const QString file = fromArgument(options.file);
@@ -94,10 +120,19 @@
                                                    (!output.isEmpty() && isSameFile(outputBin, output)));
     if (collides)
         return refuseUsage(QStringLiteral("--output-bin: the bin needs a place of its own."));
+    const QString scriptPath = fromArgument(options.script);
+    const QString result = fromArgument(options.result.value_or("-"));
+    // Nor may the result overwrite what is read or written besides it. A script "-" is standard
+    // input, which does not get in the way of a result on standard output.
+    QStringList taken{file, output, outputBin};
+    if (scriptPath != standardStream)
+        taken.append(scriptPath);
+    if (options.result && (result.isEmpty() || isSameFileAsAny(result, taken)))
+        return refuseUsage(QStringLiteral("--result: the result needs a place of its own."));
     const auto presenter = std::make_shared<HeadlessAlertPresenter>(options.yes);
     // Installed before the script is read, so every alert from here on goes to it.
     QVAlert::setPresenter(presenter);
-    const Result<EditScript> script = readEditScript(fromArgument(options.script));
+    const Result<EditScript> script = readEditScript(scriptPath);
     if (!script)
         return fail(script.message());
     ProjectSession session(Workbench::Inventories::All);
@@ -109,10 +144,11 @@
         return Failed;
     if (options.outputBin && !writeBin(session.document(), outputBin))
         return Failed;
-    // Standard output carries only one document, so the summary is left out whenever a result
-    // already goes there.
-    const bool silent = options.quiet || output == standardStream || outputBin == standardStream;
-    return silent || print(resultOf(session.document())) ? Done : Failed;
+    // Standard output carries only one document, so a summary bound for it is left out whenever
+    // another one already goes there. A summary with a file of its own is always written.
+    const bool silent = result == standardStream &&
+                        (options.quiet || output == standardStream || outputBin == standardStream);
+    return silent || writeResult(session.document(), result) ? Done : Failed;
 }
 
 } // namespace
@@ -129,6 +165,8 @@
     command.value("-o", options->output, "The project to write; \"-\" is standard output");
     command.value("--output-bin", options->outputBin,
                   "The document of the changed sequences to write; \"-\" is standard output");
+    command.value("--result", options->result,
+                  "The file for the result, written also with --quiet; \"-\" is standard output");
     command.flag("--yes", options->yes, "Answer questions with the button that goes ahead");
     command.flag("--quiet", options->quiet, "Print no result");
     command.flag("--own-owners", options->ownOwners, ownOwnersHelp);
